The progress window code tracks two loose globals, the installed host and whether its window is open. Each function that touches the window tests or resets them itself: closing an open window is spelled out three times, and the calls that fill in the bar and label are written twice. A later change could easily update one copy and miss another. Please bring this state and the rules about it together in one place, so that the progress functions just say what they want. Hosts must receive the same calls in the same order, and App's progress fields must end up with the same values.

The progress window state lives in two globals, g_host and g_windowOpen, and they mean something only as a pair. setProgressWindowHost, OpenProgressWindow, UpdateProgressWindow and CloseProgressWindow each test both of them before they touch the host, and three of the four also write g_windowOpen. No single place states how the two relate, so a reader has to work it out by going through all four functions.

The relation is simple. g_windowOpen becomes true only through g_host && g_host->open(title), so it implies an installed host at that moment. setProgressWindowHost sets the flag to false before it replaces the pointer, so the flag never outlives the host it belongs to. That makes the g_host half of every g_host && g_windowOpen test redundant. It is harmless today, but it suggests a state, open without a host, that cannot occur.

Two sequences are also repeated. The first closes the window if it is open, and it appears in setProgressWindowHost, in OpenProgressWindow for a window left over from a state reset, and in CloseProgressWindow. The second sets the maximum, the value and the text and then raises the window. OpenProgressWindow does this with fixed starting values, and UpdateProgressWindow does it with the caller's values.

I put the pair into a small file-local class, HostWindow, with a single instance, g_window. It offers install, open, show and close, plus two getters, host and isOpen. The class comment states that the window is open only while its host is installed, and the private members let nothing outside the class break that. It also keeps the existing remark that App.ProgressShown is a different thing, because that field is set even when opening failed.

A free helper that only closes the window would be the smaller step. It would remove the repeated close, but both globals would stay writable from everywhere in the file and the two fill-in sequences would remain. Moving the open flag into ProgressWindowHost is not an option either: that is a public interface which other parts of the program implement, and each host would then have to keep the flag correctly. A private class in the unnamed namespace changes nothing that another file declares or calls.

App.ProgressShown stays outside the class. It belongs to the shared application record and can be reset independently of the real window, which is exactly why OpenProgressWindow has to cope with a leftover window. If the class took over that field, two distinct facts would merge. So OpenProgressWindow and CloseProgressWindow keep their checks of App.ProgressShown and pass only the window work on to g_window.

One difference between the two fill-in sequences is the label. Opening always calls setText with an empty string, while an update calls setText only when the text differs from App.ProgressText. I express this with a pointer parameter on show, where null leaves the label alone. A host therefore still gets no setText call for an unchanged label. The activate argument covers the other difference, since opening raises with false and an update raises with true.

Take a host whose open returns true, with App.ProgressShown at 0, and call OpenProgressWindow("Please Wait..."). Under the present code the host receives open, setMaximum(100), setValue(0), setText with an empty string and raise(false). Under the new code open on g_window makes the same open call and then show(0, 100, &noText, false), which yields the same four calls in the same order. If the host's open returns false, or no host is installed, both versions stop there and App.ProgressShown is still 1.

For an update, take App.ProgressValue at 10, an empty App.ProgressText and the call UpdateProgressWindow(-1, 15, "x"). The value becomes 20, which is greater than 15, so it wraps to 0 and is stored. The host gets setMaximum(15), setValue(0), setText("x") and raise(true), both before and after. A second identical call moves the value to 10 and skips setText, because App.ProgressText is now "x". With no open window both versions return before they touch any App field, so that early return has to stay in UpdateProgressWindow rather than move into show.

Two internal timings do shift. The new value is stored in App.ProgressValue before setMaximum reaches the host instead of after it, and the open flag is already false while a replacement for a leftover window is being opened. Either would matter only to a host that reads App or calls back into these functions from inside its own methods. The interface gives hosts no reason to do that, but the real window host is probably worth a quick look on this point.

One oddity I deliberately keep. OpenProgressWindow clears the host's label but does not touch App.ProgressText, so if a window is reopened and its first update carries the same text as the last one before, setText is not called. Changing that would alter what a host receives, which this cleanup promises not to do. It deserves its own decision, and the new structure makes the comparison easy to find, since it now sits in the single show call of UpdateProgressWindow.

A recording host is the right tool for pinning this down. A test should compare the full call sequence for open, for an update with new text, for an update with repeated text and for close. It should also cover replacing a host while its window is open, where the old host gets exactly one close, and opening again after App is reset, where close comes before the second open. The renderer and the window code both compare progressWindowHost() with their own host before they remove it, so that getter must keep returning the installed pointer whether or not a window is open.

@@ -11,9 +11,50 @@
 namespace kestrum {
 namespace {
 
-ProgressWindowHost* g_host = nullptr;
-// Whether a window of the host is open; App.ProgressShown is also set when opening failed.
-bool g_windowOpen = false;
+// The installed host and its window. The window is open only while its host is installed, so
+// isOpen() alone says whether there is a window to update. App.ProgressShown does not: it is
+// also set when opening failed.
+class HostWindow {
+ public:
+  ProgressWindowHost* host() const { return host_; }
+  bool isOpen() const { return open_; }
+
+  // Closes the window of the present host, if one is open, before `host` takes its place.
+  void install(ProgressWindowHost* host) {
+    close();
+    host_ = host;
+  }
+
+  // Opens a window with an empty bar and label. One that is still open is left over from a
+  // state reset and is closed first.
+  void open(const std::string& title) {
+    close();
+    open_ = host_ && host_->open(title);
+    const std::string noText;
+    if (open_) show(0, 100, &noText, false);
+  }
+
+  // Sets the bar and the label of the open window, then raises it. A null `text` leaves the
+  // label as it is. Only to be called while isOpen().
+  void show(int value, int maximum, const std::string* text, bool activate) {
+    host_->setMaximum(maximum);
+    host_->setValue(value);
+    if (text) host_->setText(*text);
+    host_->raise(activate);
+  }
+
+  // Does nothing when no window is open.
+  void close() {
+    if (open_) host_->close();
+    open_ = false;
+  }
+
+ private:
+  ProgressWindowHost* host_ = nullptr;
+  bool open_ = false;
+};
+
+HostWindow g_window;
 
 // Keeps "temp_<hash>_<name>.png" within the 255 bytes a file name may have.
 constexpr size_t kMaxNamePart = 200;
@@ -30,13 +71,11 @@
 }  // namespace
 
 void setProgressWindowHost(ProgressWindowHost* host) {
-  if (g_host && g_windowOpen) g_host->close();
-  g_windowOpen = false;
-  g_host = host;
+  g_window.install(host);
 }
 
 ProgressWindowHost* progressWindowHost() {
-  return g_host;
+  return g_window.host();
 }
 
 bool StderrProgressHost::open(const std::string& title) {
@@ -110,34 +149,24 @@
 void OpenProgressWindow(const std::string& title) {
   if (App.ProgressShown) return;
   App.ProgressShown = 1;
-  if (g_host && g_windowOpen) g_host->close();  // left over from a state reset
-  g_windowOpen = g_host && g_host->open(title);
-  if (!g_windowOpen) return;
-  g_host->setMaximum(100);
-  g_host->setValue(0);
-  g_host->setText(std::string());
-  g_host->raise(false);
+  g_window.open(title);
 }
 
 void UpdateProgressWindow(int value, int maximum, const std::string& text) {
-  if (!g_host || !g_windowOpen) return;
-  g_host->setMaximum(maximum);
+  if (!g_window.isOpen()) return;
   if (value == -1) {
     value = App.ProgressValue + 10;
     if (value > maximum) value = 0;
     App.ProgressValue = value;
   }
-  g_host->setValue(value);
-  if (text != App.ProgressText) g_host->setText(text);
-  g_host->raise(true);
+  g_window.show(value, maximum, text != App.ProgressText ? &text : nullptr, true);
   App.ProgressText = text;
 }
 
 void CloseProgressWindow() {
   if (!App.ProgressShown) return;
   App.ProgressShown = 0;
-  if (g_host && g_windowOpen) g_host->close();
-  g_windowOpen = false;
+  g_window.close();
 }
 
 EngineHandle PrepareTexture(const std::string& path) {
